Some photos store a small copy of themselves whose shape differs from the photo's and is filled up with black bars. A 3:2 photo with a 4:3 copy is the typical case. We use that copy as it stands, so the thumbnail shows the bars and has the wrong aspect. When the photo's size can be read from its leading bytes and such bars frame the copy, the thumbnail should show the picture without them, in the photo's own aspect, and still turned by its orientation tag. Copies without black bars should look as they do today.

The embedded copy reaches the thumbnail almost untouched. Once `small` has decoded, the code opens a second `QImageReader` on the leading `kThumbnailHeadBytes`, asks it for the photo's transformation, and returns `fitted(oriented(small, photo.transformation()), box)`. Nothing on that path compares the copy's shape with the photo's. If the copy is 4:3 and the photo is 3:2, the black padding counts as part of the picture and ends up in the thumbnail.

This also falls short of what `decodeThumbnail` promises its callers, which is the picture scaled to fit the box with its aspect kept. A padded copy has the aspect of the padding. In a grid of thumbnails, the same photo would look different depending on whether its embedded copy or its full picture was decoded.

The missing information is already within reach. The `photo` reader that supplies the orientation can also report the photo's size through `size()`. So I don't need another reader or more bytes, and the parameters of `decodeThumbnail` can stay as they are. The comment there says the head is read for the orientation tag, so it has to mention the size as well.

One alternative is to reject a copy whose aspect differs and fall through to decoding the whole picture. That would give up a good small image and cost a full decode, which the embedded copy exists to avoid. It would also fail wherever the bytes at hand are only the head of the file. Cutting the bars off the decoded copy is cheap and keeps the fast path.

The aspect alone must not decide the cut, though. A copy may have been cropped to 4:3 instead of padded, and then its edges are real picture. So I need two signs together: the photo's size says where bars would lie, and the pixels there must really be dark. If either strip holds anything brighter than the limit, the copy stays whole. The reverse approach, searching for dark edges without the photo's size, would eat into night shots whose copy already has the right shape.

To locate the bars I scale the photo's size into the copy's size with `Qt::KeepAspectRatio` and centre the result. One side then always matches the copy exactly, so spare room exists either above and below or at the left and right, never both. An unknown size is empty, and so is the scaled size of an extreme strip that rounds to zero pixels. In both cases the area is the whole copy and nothing is cut.

For darkness I compare the brightest of the three channels with a limit of 40. JPEG compression leaves black slightly uneven, so demanding exact zero would probably miss most real bars. A grey value looks simpler, but `qGray` gives pure blue only 39, so a saturated blue edge would pass as black. Checking the channels separately avoids that, because blue has a channel at 255.

The line of a bar that touches the picture is left out of the check, since scaling and compression blend it with its neighbour. This makes a minimum thickness necessary: a one-pixel bar would have no line left to test, and an empty strip would count as dark. With a minimum of 2, at least one line is examined on each side. It also means that a difference of a pixel or two, which is usually only rounding of the copy's size, never triggers a cut.

Take a 6000x4000 photo whose copy arrives as a 96x72 `small` with black bars, for a 96x96 box. Today the result is 96x72 with about four dark rows at the top and four at the bottom. With the change, the photo scales to 96x64 inside the copy, starting at row 4. Rows 0 to 2 and 69 to 71 are checked, they are dark, and the result is 96x64. If the orientation tag asks for a 90-degree turn, the result is 64x96, where today it is 72x96 with bars at the sides. By contrast, a 96x72 copy of a 4000x3000 photo fills its area exactly and comes back as it is, even when its edges are black.

The order of cutting and turning matters. `size()` reports the photo as stored, before orientation, and `small` is also still unturned at that point. Cutting first compares the two in the same sense. If I cut after `oriented`, I would have to transpose the size for 90-degree turns, which is an extra case with no benefit.

Two limits are acceptable to me. When the photo's header runs past the leading bytes, its size stays unknown and the copy keeps its bars, and I'd rather state that in the comment than read more data. Bars at the left and right leave a result smaller than the box: a square photo in a 96x72 copy gives 72x72. The picture itself keeps the scale it has today in that case, and I don't want to enlarge it or decode the copy a second time to fill the box.

The loader passes the bytes, its box and a finder, and it takes whatever size comes back, since thumbnails already vary in shape; its own code probably needs no adjustment, though that is worth a quick check. Tests should pin down a padded 3:2 copy that comes back at 96x64, the same copy with a 90-degree tag at 64x96, and a square photo with side bars. They should also cover the refusals: a copy of another aspect with bright edges, one with pure blue edges, one with only one dark edge, and a copy whose photo size cannot be read. Each of these must keep the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture's bytes into a small image that fits a box. It tries a photo's embedded small
  * copy first and otherwise decodes the whole picture at a reduced size. decodeThumbnail checks the
- * range that the finder reports before cutting the copy out, then turns it by the full photo's
+ * range that the finder reports before cutting the copy out, trims the black bars that pad the copy
+ * to another aspect than the photo's, then turns what is left by the full photo's
  * orientation tag. exifThumbnailRange is one such finder, built on the EXIF reader.
  * isThumbnailPicture picks the files worth decoding by their suffix.
  */
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 
 #include "formats/ExifReader.h"
 
@@ -29,11 +32,66 @@
     return image;
 }
 
+// The brightest a channel may be in a black bar: JPEG leaves black a little uneven.
+constexpr int kBarLevel = 40;
+// The thinnest bar that is cut, in pixels; a thinner one is mostly the rounding of the copy's size.
+constexpr int kMinBar = 2;
+
+/// Whether all of area is black or nearly so, as a bar is.
+bool isDark(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The channels are checked one by one: qGray gives pure blue 39, which would pass.
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only shrinks: a 40x30 picture stays 40x30 in a 96x96 box.
 QImage fitted(QImage image, QSize box) {
     if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Where a photo lies in a copy of the given size: centred, and as large as its aspect allows.
+/// The whole copy when the photo's size is unknown or would leave no pixel.
+QRect pictureArea(QSize copy, QSize photo) {
+    const QRect whole(QPoint(0, 0), copy);
+    if (photo.isEmpty())
+        return whole;
+    const QSize picture = photo.scaled(copy, Qt::KeepAspectRatio);
+    if (picture.isEmpty())
+        return whole;
+    const QSize spare = copy - picture;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), picture);
+}
+
+/// A small copy without the black bars that pad it to another aspect than the photo's. A 96x72
+/// copy of a 6000x4000 photo becomes 96x64; one whose edges are not dark is returned whole.
+QImage withoutBars(const QImage& small, QSize photo) {
+    const QRect picture = pictureArea(small.size(), photo);
+    // The scaled photo fills one side of the copy, so bars lie above and below or left and right.
+    const bool stacked = picture.top() >= kMinBar;
+    if (!stacked && picture.left() < kMinBar)
+        return small;
+    // The line of each bar that touches the picture is not checked, as scaling blends the two;
+    // kMinBar leaves at least one line to check.
+    QRect first = small.rect();
+    QRect last = small.rect();
+    if (stacked) {
+        first.setBottom(picture.top() - 2);
+        last.setTop(picture.bottom() + 2);
+    } else {
+        first.setRight(picture.left() - 2);
+        last.setLeft(picture.right() + 2);
+    }
+    if (!isDark(small, first) || !isDark(small, last))
+        return small;
+    return small.copy(picture);
 }
 
 QImage decodeScaled(const QByteArray& bytes, QSize box, bool autoTransform) {
@@ -76,12 +134,16 @@
                     // The small copy carries no orientation of its own: the photo's holds for it.
                     QBuffer head;
                     // Only the leading kThumbnailHeadBytes are handed to the reader for the
-                    // orientation tag, the same amount the loader fetches first.
+                    // orientation tag and the photo's size, the same amount the loader fetches
+                    // first. A size that lies further in stays unknown, and the copy keeps its bars.
                     head.setData(bytes.left(kThumbnailHeadBytes));
                     head.open(QIODevice::ReadOnly);
                     QImageReader photo(&head);
                     photo.setAutoTransform(true);
-                    return fitted(oriented(small, photo.transformation()), box);
+                    // The bars are cut before the turn: size() is the photo's as stored, and the
+                    // copy still lies the same way.
+                    const QImage picture = withoutBars(small, photo.size());
+                    return fitted(oriented(picture, photo.transformation()), box);
                 }
             }
         }
